The single-instance tests should leave the process as they find it. The socket-key test saves two XDG variables and puts them back, but a variable that was unset comes back set to an empty string, which later tests in the same process can see.

The checks also need to go further. A launch forwarded after a leftover socket file is replaced should be seen arriving, the same configuration folder should give the same socket name, and an opened `nuvra://` URL should not reach the sign-in while a callback does. Existing checks stay as strict as they are.

The socket-key test reads XDG_CONFIG_HOME and XDG_RUNTIME_DIR with qgetenv at the start and writes both back with qputenv at the end. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so the saved value keeps the difference only in isNull(), which the test does not check. The final qputenv then creates a variable that was not there before.

A concrete case is a build machine where XDG_RUNTIME_DIR is not set. Under the present lines savedRuntime is empty, the test unsets the variable, and the last line sets it to the empty string. After the test, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") answers true where it answered false before. If the variable holds "/run/user/1000" instead, the present lines restore it correctly, which is why the fault is easy to miss on a desktop.

What an empty value does to later code depends on how that code reads it. Some readers treat empty as unset, while others only ask whether the variable exists. I do not need to settle that for the rest of the program, because a test should not leave such a difference behind in the first place. It matters most when several tests share one process, since the result can then depend on their order.

I want the restoring to live in a destructor rather than in the last lines of the test. An extra branch at the end would fix the unset case, but it would be needed once per variable, and any later ASSERT added to that test would return before reaching it. A small class, ScopedEnvironmentVariable, records with qEnvironmentVariableIsSet whether the variable existed, keeps its value, and on destruction either writes the value back or calls qunsetenv. It is not copyable, because two owners would restore the same variable twice.

With that class, the unset XDG_RUNTIME_DIR of the example gives wasSet_ false, so the destructor unsets the variable again. The value "/run/user/1000" gives wasSet_ true and is written back. A variable that was deliberately set to empty also stays set and empty, because the existence flag decides and not the length of the value. The body of the test can go on calling qputenv and qunsetenv directly, since the two guards only deal with the beginning and the end.

The same test shows that two configuration folders give two different names, but that alone does not prove the name is usable. A name containing a random part would also pass EXPECT_NE, and then a second launch would never find the first. So after the comparison I set XDG_CONFIG_HOME back to the first folder and expect defaultServerName() to equal firstName. The header describes the name as a fixed prefix and a key of the configuration folder, so this follows from what it promises. XDG_RUNTIME_DIR does not change between the two calls, so the folder part is not a variable in the comparison.

The leftover-socket test has a similar gap. It checks that listen() succeeds and that forwardToRunningInstance() returns true, but the return value only speaks for the sending side. Nothing there shows that the instance which took over the path receives the launch. I put a QSignalSpy on urlsReceived before forwarding, wait for one signal and check that its URL list is empty, because the test forwards no URLs. The handover test already relies on a plain start producing exactly this signal, so the expectation is not new for the class.

In that test the forwarding check becomes an ASSERT_TRUE. If forwarding fails, no signal can come, and waitFor would spin for its default of 60000 milliseconds before reporting a second failure with the same cause. Stopping at the first one is no weaker, and it keeps a broken run short.

The third gap concerns handleOpenedUrl. The handover test forwards a callback and sees it arrive at the notification the sign-in listens to, but it passes only a callback, so a version that posted any URL at all would satisfy it. The header says that other URLs are ignored there. A new test opens nuvra://switch-account/12 first and a nuvra-auth callback second, and then expects the collected list to hold exactly the callback.

The order in that test is deliberate. Proving that something does not happen usually means waiting a while and hoping, but here the callback acts as the marker. If the account URL were posted too, it would be posted first, so the list would hold two entries, or begin with the wrong one, by the time the callback is seen. That holds whether the URL is posted at once or queued in order, and it needs no fixed delay.

Both tests need the same observer on kAuthCallbackNotification, so I move it out of the handover test into a CallbackRecorder class that collects the URLs. The member order matters here: the list is declared before the NotificationToken, so the token is destroyed first and the handler cannot append to a list that is already gone. The handler captures this, so the recorder has to stay where it is created, and both tests use it as a plain local variable. I leave that local non-const, because the handler changes the object after construction. The handover test keeps its wait and its comparison and only reads the list through urls().

Both helper classes go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. I considered a GoogleTest fixture instead, but GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture called SingleInstance would collide with the class under test. Keeping TEST leaves the existing test names alone, so any filter that uses them goes on working. No production code has to change, since every new expectation rests on behaviour the headers already state.

@@ -15,6 +15,45 @@
 using namespace nuvra::api;
 using namespace nuvra::app;
 
+namespace {
+
+// Guards an environment variable for one test and puts back what it found: the value, or no
+// variable at all where none was set.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Collects the callback URLs posted for the sign-in while it lives.
+class CallbackRecorder {
+public:
+    const QList<QUrl>& urls() const { return urls_; }
+
+private:
+    QList<QUrl> urls_; // before the observation, which must end first
+    nuvra::platform::NotificationToken observation_ =
+        nuvra::platform::NotificationCenter::defaultCenter().addObserver(
+            TwitterClient::kAuthCallbackNotification, [this](const nuvra::platform::Notification& notification) {
+                urls_.append(notification.userInfo.value(TwitterClient::kAuthCallbackURLKey).toUrl());
+            });
+};
+
+} // namespace
+
 // A second launch hands its callback URL to the running instance, which gives it to the sign-in.
 TEST(SingleInstance, SecondLaunchForwardsTheCallbackToTheRunningInstance) {
     QTemporaryDir dir;
@@ -26,11 +65,7 @@
     SingleInstance second(name);
     EXPECT_FALSE(second.listen());
 
-    QList<QUrl> delivered;
-    auto observation = nuvra::platform::NotificationCenter::defaultCenter().addObserver(
-        TwitterClient::kAuthCallbackNotification, [&](const nuvra::platform::Notification& notification) {
-            delivered.append(notification.userInfo.value(TwitterClient::kAuthCallbackURLKey).toUrl());
-        });
+    CallbackRecorder callbacks;
     QObject::connect(&running, &SingleInstance::urlsReceived, [](const QList<QUrl>& urls) {
         for (const QUrl& url : urls)
             handleOpenedUrl(url);
@@ -42,8 +77,8 @@
     const QList<QUrl> urls = SingleInstance::urlsFromArguments(arguments);
     ASSERT_EQ(urls, QList<QUrl>{callback});
     ASSERT_TRUE(SingleInstance::forwardToRunningInstance(name, urls));
-    ASSERT_TRUE(waitFor([&] { return !delivered.isEmpty(); }));
-    EXPECT_EQ(delivered, QList<QUrl>{callback});
+    ASSERT_TRUE(waitFor([&] { return !callbacks.urls().isEmpty(); }));
+    EXPECT_EQ(callbacks.urls(), QList<QUrl>{callback});
 
     // A plain second start still reaches the instance (it raises its window).
     QSignalSpy spy(&running, &SingleInstance::urlsReceived);
@@ -60,7 +95,21 @@
     leftover.close();
     SingleInstance instance(name);
     EXPECT_TRUE(instance.listen());
-    EXPECT_TRUE(SingleInstance::forwardToRunningInstance(name, {}));
+    QSignalSpy launches(&instance, &SingleInstance::urlsReceived);
+    ASSERT_TRUE(SingleInstance::forwardToRunningInstance(name, {}));
+    ASSERT_TRUE(waitFor([&] { return launches.count() == 1; }));
+    EXPECT_TRUE(launches.first().first().value<QList<QUrl>>().isEmpty());
+}
+
+// Of the application's own URLs, only the callback is the sign-in's. It is opened last: had the
+// other one been posted too, it would have come first.
+TEST(SingleInstance, OnlyTheCallbackAmongOpenedUrlsReachesTheSignIn) {
+    CallbackRecorder callbacks;
+    const QUrl callback(QStringLiteral("nuvra-auth://?oauth_token=abc&oauth_verifier=def"));
+    handleOpenedUrl(QUrl(QStringLiteral("nuvra://switch-account/12")));
+    handleOpenedUrl(callback);
+    ASSERT_TRUE(waitFor([&] { return !callbacks.urls().isEmpty(); }));
+    EXPECT_EQ(callbacks.urls(), QList<QUrl>{callback});
 }
 
 // The desktop entry's actions start the program with "--shortcut-item=TYPE"; only plain names pass,
@@ -93,14 +142,17 @@
 // Two homes, two instances: the socket is keyed by the configuration folder, and without the
 // desktop's runtime folder it lives in a folder only this user can enter.
 TEST(SingleInstance, TheSocketIsKeyedByTheConfigurationFolderInAPrivateFolder) {
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME");
+    const ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR");
     QTemporaryDir first, second;
     qputenv("XDG_CONFIG_HOME", first.path().toUtf8());
     const QString firstName = SingleInstance::defaultServerName();
     qputenv("XDG_CONFIG_HOME", second.path().toUtf8());
     const QString secondName = SingleInstance::defaultServerName();
     EXPECT_NE(firstName, secondName);
+    // A later launch from the first home finds the first socket again.
+    qputenv("XDG_CONFIG_HOME", first.path().toUtf8());
+    EXPECT_EQ(SingleInstance::defaultServerName(), firstName);
 
     qunsetenv("XDG_RUNTIME_DIR");
     const QFileInfo folder(QFileInfo(SingleInstance::defaultServerName()).absolutePath());
@@ -109,7 +161,4 @@
     EXPECT_EQ(folder.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeGroup |
                                       QFileDevice::ExeOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
-
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
